The damage test for deploy files tries two layouts: a note of 40 and one of 300 characters, each between two other entries, after one subpath. Files with four-byte framing offsets, a note that comes first or last, a file without subpaths and the ref under "eolr" are never damaged. A reader that mishandles a broken file of those shapes would pass. Cover them too. Short values must still be tried at every byte; inside a very long one a sample is enough, so that the run stays short. A failure should say where the damage was.

The present damaged() takes a single number from its table, noteLength, and builds everything else itself. It always passes one subpath, "/de", always puts the note between deploy-version and timestamp, and always asks for "eol". The two rows differ only in the length of the note, 40 or 300 characters, so they vary the width of the framing offsets between one and two bytes and leave the layout alone.

The largest gap is the four-byte width, which a file needs once it is past 64 KiB. A two-byte offset can say at most 65535, so no damage to one can produce a negative number in a 32-bit integer. A four-byte offset can. If the offset is 70100, stored as 0x000111D4, and its highest byte becomes 0xff, the result is 0xFF0111D4. That is 4278260180 when read as unsigned and -16707116 when read as a signed 32-bit integer. A bounds check that only compares against the upper end would let the negative number through, and neither of the present rows can show it.

Cutting such a file is just as telling. When the cut falls well inside a note made of the letter n, the bytes at the end, where an offset is expected, are all 0x6e. Above 64 KiB they read as 0x6e6e6e6e, which is 1852730990 and far outside the file. Below 64 KiB the width is two bytes and the same letters read as 28270, which lies inside any file longer than that. With the note of 300 characters the value 28270 is presumably always out of range, so a misread offset that looks plausible hardly arises there.

The position of the entry matters as well. The first dictionary entry starts where the dictionary starts, with no offset before it to go wrong. The last entry's end also marks where the table of offsets begins, so damage to that one offset changes how many entries the reader believes there are. The middle position used now exercises neither case by itself. An empty list of subpaths gives the container in front of the dictionary a different shape, so it deserves a row too.

The key is the remaining fixed choice. The header of FlatpakDeployData names both "eol" and "eolr" as keys that callers ask for, and it promises that a damaged file never leads to a read outside it. That promise is not limited to the note. A row that asks for "eolr" in a file that also holds "eol" makes the reader step over a very similar key while the bytes around it are broken.

I therefore give damaged_data() the columns subpaths, entries, key and value, and let damaged() pass them straight to TestDeployData::make() and FlatpakDeployData::stringValue(). The alternative is to keep noteLength and add a flag for each variation, but then the test body would have to assemble the layouts from the flags. With whole entry lists in the rows, each row shows exactly what is serialised, and another layout later is just another row.

The two existing cases keep their names, their note lengths and their layout, so everything they check now is still checked. The comment on why the note stands between two entries moves to the table, since that is where the order is now decided.

The four-byte row cannot simply go through the present loops. They visit every byte, and for each one they call the reader, decode the whole file and search it, with four replacement values per byte in the second loop. The work grows with the square of the file size, so a note of 70000 characters would dominate the run. Most of that effort would be repetition, because the inside of the note is one run of the same letter.

So both loops take their next position from a small static function, nextPlace(). For a value of at most 1000 bytes it always returns the following byte, which leaves the short rows exhaustive. For a longer value it still visits every byte outside the value, plus the first and last eight bytes of the value, and moves through the rest in steps of 997. The framing, the keys and the other entries all lie outside the value, so none of them is skipped.

As an example, suppose the long note runs from byte 200 up to byte 70200. Bytes 200 to 207 are tried singly, then the positions 208, 1205 and so on up to 69998, then 70192, and from there every byte again. That makes 87 positions inside the note in place of 70000. For a note of 300 characters at the same start, the function returns 201 after 200 and 202 after 201, just as the increment does now. Since 997 is odd, the sampled positions do not all share one remainder modulo eight, so cuts of differing alignment occur.

I considered capping the number of iterations or using a coarse step over the entire file. Both would thin out exactly the bytes that matter, the offsets at the end and the padding between entries. Leaving out the inside of the note altogether would be simpler still, but it would lose the cuts that make letters look like offsets. The sampled cuts fall on either side of 64 KiB, so they reach the two-byte and the four-byte reading.

The function needs to know where the value lies, and data.indexOf() on its UTF-8 bytes gives that. I do this after the comparison on the intact file, and a QVERIFY confirms that the value was found. The intact comparison keeps its purpose for every row: a reader that finds nothing at all would otherwise pass both loops, because an empty answer is always acceptable. This is also why every new row has a value to find.

The failure messages need attention too. The first loop reports only the string it got, which for the long note could be 70000 characters and would not tell where the file was cut. I make it name the length and show at most 80 characters of the answer. The second loop names the byte position but not which of the four values was written there, so I add that value in hexadecimal.

The accepted outcome itself stays as it is: an empty string, or text that occurs in the decoded file. I do not demand an empty answer for particular damage, because the reader may rightly return the note when the changed byte lies in an unrelated entry. All values in the new rows are ASCII, which keeps the comparison of decoded text reliable, since an answer cannot begin in the middle of a multi-byte character of its value. I expect the reader to satisfy the new rows because its header promises this behaviour, though that still has to be checked by running them.

@@ -10,6 +10,21 @@
 // for one key; stringValue() covers intact files and damaged() broken ones.
 class tst_FlatpakDeployData : public QObject {
     Q_OBJECT
+
+private:
+    // The place that a loop over a file goes on with after at, where start and end enclose the
+    // value asked for. That is the next byte, except inside a value of more than 1000 bytes:
+    // there only the eight bytes at either end are tried one by one, and of the rest every
+    // 997th, since the work for each place grows with the file. The step is odd, so the places
+    // do not all have the same alignment.
+    static int nextPlace(int at, int start, int end)
+    {
+        if (end - start <= 1000)
+            return at + 1;
+        const int from = start + 8;
+        const int to = end - 8;
+        return at >= from && at < to ? qMin(at + 997, to) : at + 1;
+    }
 
 private slots:
     // Both tests get their input from python3, so the check stands here, where QtTest runs it
@@ -86,51 +101,94 @@
     }
 
     // Cut short anywhere, or with any byte changed, the file gives nothing or text that is in
-    // it (the note, changed where the change falls in it), never bytes from elsewhere.
+    // it (the value, changed where the change falls in it), never bytes from elsewhere.
+    // Inside a very long value only some of the places are tried, see nextPlace().
     void damaged_data()
     {
+        QTest::addColumn<QStringList>("subpaths");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const QString version = QStringLiteral("deploy-version=i:4");
+        const QString timestamp = QStringLiteral("timestamp=t:1");
         // The length of the note decides how wide the framing offsets are: 300 characters alone
-        // take the file past 255 bytes.
-        QTest::addColumn<int>("noteLength");
-        QTest::newRow("one-byte offsets") << 40;
-        QTest::newRow("two-byte offsets") << 300;
+        // take the file past 255 bytes, 70000 past 64 KiB.
+        const QString note(40, QLatin1Char('n'));
+        const QString longNote(300, QLatin1Char('n'));
+        const QString hugeNote(70000, QLatin1Char('n'));
+        const QString ref = QStringLiteral("runtime/org.new.Platform/x86_64/6");
+
+        // The note stands between two other entries, so a wrong offset on either side would bring
+        // in bytes that are not the note's.
+        QTest::newRow("one-byte offsets")
+            << QStringList { "/de" } << QStringList { version, "eol=s:" + note, timestamp }
+            << "eol" << note;
+        QTest::newRow("two-byte offsets")
+            << QStringList { "/de" } << QStringList { version, "eol=s:" + longNote, timestamp }
+            << "eol" << longNote;
+        // Only here can a changed byte make an offset that is negative as a 32-bit number.
+        QTest::newRow("four-byte offsets")
+            << QStringList { "/de" } << QStringList { version, "eol=s:" + hugeNote, timestamp }
+            << "eol" << hugeNote;
+        // No offset gives the start of the first entry; the end of the last one is also where
+        // the dictionary's offsets begin.
+        QTest::newRow("the note first")
+            << QStringList { "/de" } << QStringList { "eol=s:" + note, version, timestamp }
+            << "eol" << note;
+        QTest::newRow("the note last")
+            << QStringList { "/de" } << QStringList { version, timestamp, "eol=s:" + note }
+            << "eol" << note;
+        QTest::newRow("no subpaths")
+            << QStringList() << QStringList { version, "eol=s:" + note, timestamp } << "eol"
+            << note;
+        QTest::newRow("the ref that replaces it")
+            << QStringList { "/de" }
+            << QStringList { version, "eol=s:" + note, "eolr=s:" + ref, timestamp } << "eolr"
+            << ref;
     }
 
     void damaged()
     {
-        QFETCH(int, noteLength);
-        const QString note(noteLength, QLatin1Char('n'));
-        // The note stands between two other entries, so a wrong offset on either side would bring
-        // in bytes that are not the note's.
-        const QByteArray data = TestDeployData::make(
-            { "/de" }, { "deploy-version=i:4", "eol=s:" + note, "timestamp=t:1" });
+        QFETCH(QStringList, subpaths);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray keyBytes = key.toUtf8();
+        const QByteArray valueBytes = value.toUtf8();
+        const QByteArray data = TestDeployData::make(subpaths, entries);
         QVERIFY(!data.isEmpty());
-        // The intact file has to give the note first, or a reader that finds nothing at all would
+        // The intact file has to give the value first, or a reader that finds nothing at all would
         // pass both loops below.
-        QCOMPARE(FlatpakDeployData::stringValue(data, "eol"), note);
+        QCOMPARE(FlatpakDeployData::stringValue(data, keyBytes), value);
+        const int start = int(data.indexOf(valueBytes));
+        QVERIFY(start >= 0);
+        const int end = start + int(valueBytes.size());
         // Runs from the empty file to the one lacking just its last byte; the whole file was
         // checked above.
-        for (int length = 0; length < data.size(); ++length) {
+        for (int length = 0; length < data.size(); length = nextPlace(length, start, end)) {
             const QByteArray cut = data.left(length);
-            const QString got = FlatpakDeployData::stringValue(cut, "eol");
+            const QString got = FlatpakDeployData::stringValue(cut, keyBytes);
             // The size is passed along because the file holds zero bytes, at which a conversion
             // from a bare pointer would stop.
             QVERIFY2(got.isEmpty() || QString::fromUtf8(cut.constData(), cut.size()).contains(got),
-                qPrintable(got));
+                qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(got.left(80))));
         }
-        for (int at = 0; at < data.size(); ++at) {
+        for (int at = 0; at < data.size(); at = nextPlace(at, start, end)) {
             // The lowest values, the highest ASCII one and 0xff, which is never valid UTF-8.
-            // Inside the note 0xff decodes to the same replacement character in the result and in
+            // Inside the value 0xff decodes to the same replacement character in the result and in
             // the file, so contains() still holds.
             for (const char byte : { '\0', '\x01', '\x7f', '\xff' }) {
                 // A fresh copy each time keeps the damage to one byte. Where the file already has
-                // that value nothing changes, and the note itself passes the check.
+                // that byte nothing changes, and the intact value passes the check.
                 QByteArray changed = data;
                 changed[at] = byte;
-                const QString got = FlatpakDeployData::stringValue(changed, "eol");
+                const QString got = FlatpakDeployData::stringValue(changed, keyBytes);
                 QVERIFY2(got.isEmpty()
                         || QString::fromUtf8(changed.constData(), changed.size()).contains(got),
-                    qPrintable(QStringLiteral("byte %1").arg(at)));
+                    qPrintable(QStringLiteral("byte %1 set to 0x%2")
+                                   .arg(at)
+                                   .arg(int(uchar(byte)), 2, 16, QLatin1Char('0'))));
             }
         }
     }
